The long-text accessibility tests compare lists of insert and remove signals, but nothing checks that those signals, taken together, turn the old text into the new one. A screen reader that keeps its own copy of a box's text depends on exactly that. The tests should confirm, each time they collect the signals, that such a copy still equals the box's text. They should also cover undoing a replacement, edits scattered over the text and undone step by step, edits in frames the tree never received, and writes from outside right after typing.

heard() walks the recorded signals, keeps the strings that start with "insert:" or "remove:", clears the recorder and returns the list. Each test then compares that list with strings it has written out. This pins down offsets and lengths well, but only for steps whose exact signals the test's author can predict. Nothing in the fixture connects the signals to the text they are supposed to describe.

That connection is what matters to a screen reader. A reader that mirrors a text box applies each signal to the text it already holds, so one wrong offset damages its copy for every later event. A signal can look reasonable on its own and still not lead from the old text to the new one. I want the fixture to act as such a reader and to notice when its copy and the box part ways.

The copy has to start from a moment when both sides agree. watch() is that moment, because it draws a frame and updates the tree before it looks the object up. The facts of the node hold a pointer to the field the box edits, so I take the pointer from there and copy the string it points to. The fields live in the application state, so the pointer stays valid when a test assigns a new string to the field.

I put the replay inside heard() instead of adding a separate check that each test must call. All the existing tests collect their signals through heard(), so they gain the check without a change to their expectations, and a future test cannot forget it. heard() still returns the same list in the same order, so every present comparison keeps its meaning. The one new condition is that heard() must be called after the tree has seen the current text, which the tests already do.

The signals reach the fixture as strings, such as insert:3:1:x for a one-character insertion at offset 3. Both prefixes are seven characters long, so the offset starts at index 7 and the length follows the next colon. std::stol stops at the colon by itself. For an insertion, everything after the third colon is the text, and a colon inside that text does no harm, because I only search for the first colon after the length.

I considered connecting a second set of signal handlers that would deliver the numbers directly. That would mean a second recorder beside Signals, with its own connections to undo, and two records that could disagree about order. Reading the strings the tests already compare is smaller, and it also guarantees that the replay and the expectations speak about the same events.

Offsets are counted in characters, while std::string works in bytes, so the replay needs a conversion. characters() already treats every byte that is not a UTF-8 continuation byte as the start of a character. I give that test a name, starts_character, and build byte_of and slice on it. For the text aéb, character 2 begins at byte 3, because é takes two bytes, and slice(text, 1, 1) gives é. Using one rule for counting and for locating keeps the two from drifting apart.

Take a copy holding aéb and a box that now holds axb. With remove:1:1 followed by insert:1:1:x, the old heard() returns the two strings and is done. The new one erases the two bytes of é at byte 1, inserts x there, and finds that axb equals the field. If the insertion came with offset 2, one character too far, the present heard() would return the list without complaint. The replay would produce abx, and the comparison would fail at byte 1.

Very long insertions arrive without their text, so the string ends right after the last colon. A real reader then has to ask the box for that range, and the replay does the same by slicing the field at the signal's offset and length. This cannot prove the missing text right, since it comes from the field itself. It still proves that the offset and the length fit: a range that is too short, or one that leaves old characters behind, makes the copy differ. The slice is only meaningful while the field still has that insertion where the signal says, so the new tests collect signals after each step.

The replay also rejects impossible signals before it applies them. An offset must lie within the copy, and a removal must not reach past its end. When the text is sent along, its character count must equal the announced length. Without these checks byte_of would quietly stop at the end of the text, and a removal that claims too many characters could still leave the right result by accident.

The failure message needs some care, because these texts are over 1 MiB. EXPECT_EQ on two such strings would print both of them in full. I use std::mismatch instead and report the byte where the copy and the box first differ, together with both character counts. That is enough to see whether the damage sits at an edit or whether the whole text has shifted.

With the replay in place, steps whose signals are awkward to spell out become testable. Undoing the replacement in the middle is one: the test asks only that something is heard and lets the replay judge the result. The test with scattered edits types over a selection, types at a caret, pastes over a selection, and uses Backspace and Delete near the start. It then undoes until the original text is back, within a limit of 20 steps. I leave the number of undo steps open, because how the box groups them is not what this test is about.

The other two cases concern what the tree missed. In one, three characters are typed at three quarters, one quarter and one half of the text, in frames drawn by ui.frame() alone, so that later edits shift or do not shift earlier ones. In the other, a character is typed unseen and the field is then replaced from outside, from long to long, to short and back to long. The tree probably falls back to comparing texts there, and the replay holds whichever signals that comparison chooses. The short text is longer than a typical small-string buffer, so moving it most likely gives the field a new buffer, which the box relies on to see the write.

What the tests should pin down is therefore simple: after every collection of signals, the copy equals the field, and each step that changes the text is heard at all. The second part matters because the character count alone would not show that a step went silent. The cost is a few linear scans of about 1.5 MiB per signal, which is acceptable for the handful of signals each test produces.

@@ -3,13 +3,16 @@
 // text-insert / text-remove signals the bridge turns into events. The texts
 // are over 1 MiB, where the tree keeps only their size and ends, and mix
 // characters of one to four bytes, so an offset counted in bytes, or from a
-// wrong place, shows.
+// wrong place, shows. The fixture also keeps a copy of the text from the
+// signals, as a screen reader does: it must equal the box's text each time
+// the signals are collected.
 
 #include <atk/atk.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,11 +29,30 @@
 
 using test_support::HeadlessUi;
 
+// Whether a byte of UTF-8 text is the first of its character.
+bool starts_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
 // Characters as screen readers count them (code points), a byte at a time.
 long characters(std::string_view text) {
-    return static_cast<long>(std::count_if(text.begin(), text.end(), [](char byte) {
-        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-    }));
+    return static_cast<long>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// The byte at which character `index` begins; the text's size past its end.
+std::size_t byte_of(std::string_view text, long index) {
+    for (std::size_t byte = 0; byte < text.size(); ++byte) {
+        if (starts_character(text[byte]) && index-- == 0) {
+            return byte;
+        }
+    }
+    return text.size();
+}
+
+// `count` characters of the text from character `from` on.
+std::string_view slice(std::string_view text, long from, long count) {
+    const std::string_view rest = text.substr(byte_of(text, from));
+    return rest.substr(0, byte_of(rest, count));
 }
 
 // 1.5 MiB of words in Latin, accented, CJK and emoji characters.
@@ -55,6 +77,9 @@
         frame();
         AtkObject* object = find(tree.application(), key);
         ASSERT_NE(object, nullptr) << key;
+        field = node_data(object).facts.field;
+        ASSERT_NE(field, nullptr) << key;
+        copy = *field;
         signals.watch(object);
     }
 
@@ -72,15 +97,55 @@
         return nullptr;
     }
 
-    // The text signals since the last call.
+    // Applies a text signal to the reader's copy. A text too long to be sent
+    // is read from the box, as a screen reader has to.
+    void replay(const std::string& signal) {
+        ASSERT_NE(field, nullptr);
+        const std::size_t length_at = signal.find(':', 7) + 1;  // 7: past "insert:", "remove:"
+        const long offset = std::stol(signal.substr(7));
+        const long length = std::stol(signal.substr(length_at));
+        const long held = characters(copy);
+        ASSERT_GE(offset, 0) << signal;
+        ASSERT_GE(length, 0) << signal;
+        ASSERT_LE(offset, held) << signal;
+        const std::size_t at = byte_of(copy, offset);
+        if (signal.rfind("remove:", 0) == 0) {
+            ASSERT_LE(offset + length, held) << signal;
+            copy.erase(at, slice(copy, offset, length).size());
+            return;
+        }
+        std::string text = signal.substr(signal.find(':', length_at) + 1);
+        if (text.empty()) {
+            text = slice(*field, offset, length);
+        }
+        EXPECT_EQ(characters(text), length);
+        copy.insert(at, text);
+    }
+
+    // The reader's copy is the box's text. Tells where they part, not the
+    // texts themselves: they are long.
+    void expect_copy_in_step() {
+        ASSERT_NE(field, nullptr);
+        const auto parting =
+            std::mismatch(copy.begin(), copy.end(), field->begin(), field->end());
+        EXPECT_TRUE(parting.first == copy.end() && parting.second == field->end())
+            << "the reader's copy (" << characters(copy) << " characters) and the box's text ("
+            << characters(*field) << ") part at byte " << (parting.first - copy.begin());
+    }
+
+    // The text signals since the last call, each applied to the reader's
+    // copy, which must then equal the box's text. Call it once the tree has
+    // seen that text.
     std::vector<std::string> heard() {
         std::vector<std::string> text;
         for (const std::string& signal : signals.seen) {
             if (signal.rfind("insert:", 0) == 0 || signal.rfind("remove:", 0) == 0) {
                 text.push_back(signal);
+                replay(signal);
             }
         }
         signals.seen.clear();
+        expect_copy_in_step();
         return text;
     }
 
@@ -110,6 +175,8 @@
     HeadlessUi ui;
     AccessibleTree tree{"Hash Generator", "Hash Generator"};
     Signals signals;
+    const std::string* field = nullptr;  // the text of the box watched
+    std::string copy;                    // the same as the signals tell it
 };
 
 // A character replaced in the middle of a long text keeps its size and its
@@ -126,6 +193,9 @@
     EXPECT_EQ(ui.state.input_text.size(), long_text().size());
     EXPECT_EQ(heard(), std::vector<std::string>({"remove:" + std::to_string(middle) + ":1",
                                                  "insert:" + std::to_string(middle) + ":1:x"}));
+    // Its undo is heard too.
+    press(ImGuiKey_Z, true);
+    EXPECT_FALSE(heard().empty());
 }
 
 // Typing at the end of a long text, a character a frame and two in one
@@ -149,6 +219,36 @@
                            "insert:" + std::to_string(total + 3) + ":1:b",
                            "remove:" + std::to_string(total + 3) + ":1",
                        }));
+}
+
+// Edits to and fro in a long text, then their undo step by step: whatever
+// signals tell of each, the reader's copy stays the box's text.
+TEST_F(TextChangesTest, ScatteredEditsAndTheirUndoKeepTheReadersCopyInStep) {
+    const std::string original = long_text();
+    const long total = characters(original);
+    ui.state.input_text = original;
+    click_into("input");
+    watch("input");
+    select("input", ui.state.input_text, total * 3 / 4, total * 3 / 4 + 20);
+    type("\u4E16");
+    EXPECT_FALSE(heard().empty());
+    select("input", ui.state.input_text, total / 4, total / 4);
+    type("\u00E9");
+    EXPECT_FALSE(heard().empty());
+    ui.clipboard.contents = "one\ntwo \U0001F600";
+    select("input", ui.state.input_text, total / 2, total / 2 + 40);
+    press(ImGuiKey_V, true);
+    EXPECT_FALSE(heard().empty());
+    select("input", ui.state.input_text, 7, 7);
+    press(ImGuiKey_Backspace);
+    EXPECT_FALSE(heard().empty());
+    press(ImGuiKey_Delete);
+    EXPECT_FALSE(heard().empty());
+    for (int step = 0; step < 20 && ui.state.input_text != original; ++step) {
+        press(ImGuiKey_Z, true);
+        EXPECT_FALSE(heard().empty());
+    }
+    EXPECT_TRUE(ui.state.input_text == original);
 }
 
 // A paste, its undo, select all + Delete and its undo, in a long text.
@@ -178,6 +278,23 @@
               std::vector<std::string>({"remove:0:" + std::to_string(total), "insert:0:1:z"}));
 }
 
+// Typing in three places, in frames not handed to the tree: the next frame
+// handed to it leaves the reader with all three.
+TEST_F(TextChangesTest, EditsInFramesTheTreeMissedReachTheReadersCopy) {
+    ui.state.input_text = long_text();
+    const long total = characters(ui.state.input_text);
+    click_into("input");
+    watch("input");
+    for (const long at : {total * 3 / 4, total / 4, total / 2}) {
+        select_in_text_box(ui.must_find_text_box("input").box_id, ui.state.input_text, at, at);
+        ImGui::GetIO().AddInputCharactersUTF8("\u4E16");
+        ui.frame();
+    }
+    frame();
+    EXPECT_EQ(characters(ui.state.input_text), total + 3);
+    EXPECT_FALSE(heard().empty());
+}
+
 // A digest written into Output from outside the box replaces what was there
 // whole, counted right after the box's own edits changed it.
 TEST_F(TextChangesTest, GenerateReplacingALongOutputIsHeardAsAllOfItReplaced) {
@@ -199,6 +316,25 @@
                            {"remove:0:" + std::to_string(total), "insert:0:64:" + digest}));
 }
 
+// A write from outside right after typing the tree has not seen, from long
+// to long, to short and back to long: the reader ends with the text written.
+TEST_F(TextChangesTest, AWriteFromOutsideAfterUnseenTypingReachesTheReadersCopy) {
+    ui.state.input_text = long_text();
+    click_into("input");
+    watch("input");
+    std::vector<std::string> writes = {"\u4E16" + long_text(),
+                                       "a short text with \u00E9 and \u4E16 in it", long_text()};
+    for (std::string& text : writes) {
+        const long written = characters(text);
+        ImGui::GetIO().AddInputCharactersUTF8("x");
+        ui.frame();  // not handed to the tree
+        ui.state.input_text = std::move(text);
+        frame();
+        EXPECT_EQ(characters(ui.state.input_text), written);
+        EXPECT_FALSE(heard().empty());
+    }
+}
+
 // A long text rewritten from outside the box at the same size and ends:
 // the moved version says it changed, so it is heard as replaced whole
 // rather than not at all; typing right after it is heard where it is again.
